The cases that pair Init with destroy run with the "good" logger only, although the slot order cases already run with "foreign" too. They also put all Inits before the matching destroys, so an Init that follows a partial destroy goes unchecked. A miscount there would unload a logger that is still in use, or never unload it.

Please run these cases with both loggers, reported per logger, and cover mixed orders and repeated lives. Also cover several Inits with unusual creators, and with a program that exports its own creation function. Keep the existing checks.

The cases from NothingOpensTheLoggerLibraryBeforeInit to TheLoggerCanBeLoadedAgainAfterItWasClosed describe one rule: each successful Init needs its own destroy, and only the last destroy ends the logger. All six name "good" as the variant. The slot order suite is instantiated with "good" and "foreign", so a second complete logger is at hand, but the pairing rule is not tried with it in these cases.

This matters because the last destroy has to reach the logger itself, while the earlier ones must not. A mistake in how that end is reached might show up with one logger and stay hidden with the other. Running the same expectations over both variants tests the rule itself rather than its combination with one particular library.

The second gap is the order of the steps. EveryInitNeedsItsDestroy performs three Inits, then two destroys, then asks whether the library is loaded. The count rises to 3 and falls to 1, and it never rises again after a partial fall. An Init that opened the library afresh at that point, or that reset the count, would pass every one of these six cases.

A mixed order closes that gap. With the steps init, init, destroy, init, destroy, the count goes 1, 2, 1, 2, 1. The library must therefore report "loaded 1" and still write a line, and one more destroy must give "destroyed" and "loaded 0". The present three Inits and two destroys reach the same count of 1, but only by falling straight from the peak.

Repeated lives deserve the same care. ADestroyTooManyLeavesTheCountAtZero puts two surplus destroys before the first Init and one after the end, but no Init follows that last one. I want surplus destroys between two lives, followed by two Inits. If the surplus were remembered, the first destroy of the second life would unload the library, and "loaded 1" would turn into "loaded 0".

The number of handles needs its own look after a reload. RepeatedInitsOpenTheLibraryOnce expects "handles 1" after three Inits in a first life. The steps init, destroy, init, init, handles should also end in "handles 1", because the destroy closed the library and the second life opens it once. This follows from what the neighbouring cases already establish, so it asks nothing new of the library.

For the two loggers I prefer a parameterised suite of its own, LogUtilsPairing, to a loop over variants inside each case. With a loop, both variants would share one test name, and a failure would not show at once which logger was involved. The file already has VariantName for this purpose, and the new instantiation can reuse it. Adding the cases to LogUtilsSlotOrder would also work technically, but that name speaks of slots and not of counting.

The consequence is that the six cases get different full names. They move from the LogUtils suite into the parameterised one, with the variant as a suffix. Someone who filters by the old full name has to adjust the filter. The "good" run keeps its steps and transcripts exactly, so no existing check is lost.

Creators that behave unusually need several Inits as well, and these cases stay with their own variants. The "failing" creator answers 7, and a destroy after that must take nothing from the count. I use init, destroy, destroy, works, init, init, destroy. The count should then be 1, so the library is loaded and writes, and one further destroy ends it. The existing case beside it only shows that a single destroy after a failed Init leaves the library loaded.

The "empty" creator succeeds without a logger, and there one destroy after one Init already unloads the library. Two Inits must therefore need two destroys: "loaded 1" after the first and "loaded 0" after the second. There is no "destroyed" line in that transcript, because there is no logger to end. This makes "loaded" the only witness of the count, which is why I ask for it after each destroy.

The "failing_stored" creator leaves a logger behind although its Init answers 7. The Inits after it answer 0 and count, while the failed one does not. After one failed and two counted Inits, one destroy must leave the logger writing, and the second must end it. If the failed Init counted too, the second destroy would leave the library loaded, and the line "b" would still arrive. The transcript has no room for that line.

Two more variants combine counting with calls made by the library itself. With "inits_again" the first Init counts twice, so one more Init makes 3, and two destroys leave 1. The creator's own output should appear once only, since the later Init finds a logger in place. With "destroys_at_end" the logger calls destroy in its destructor, and "and gone" must not appear until the last destroy. A line written after the first of two destroys confirms that the destructor has not run early.

The program that exports its own creation function is so far run with "good" through two lives of one Init each. I add two Inits there, with a line written between the two destroys. The expected transcript is the one the plain probe should give for the same steps. I use only steps of the kind that the probe is already given in that case, because it probably shares its step handling with the plain one, but I do not need to rely on that.

Finally, the transcripts remain whole strings and not searches for single lines. A surplus "destroyed", a missing "loaded 1" or a second message from a creator then fails the comparison by itself. The levels in the pairing cases stay at 1, which lies between levels 0 and 3, so they say nothing new about levels. The cases need no new step and no new logger variant, and they need no further header.

@@ -39,6 +39,9 @@
 }
 
 class LogUtilsSlotOrder : public ::testing::TestWithParam<std::string> {};
+
+// How Init and destroy pair up must not depend on which complete logger is loaded.
+class LogUtilsPairing : public ::testing::TestWithParam<std::string> {};
 
 std::string VariantName(const ::testing::TestParamInfo<std::string>& variant) {
     return variant.param;
@@ -64,6 +67,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, LogUtilsSlotOrder, ::testing::Values<std::string>("good", "foreign"), VariantName);
+INSTANTIATE_TEST_SUITE_P(Loggers, LogUtilsPairing, ::testing::Values<std::string>("good", "foreign"), VariantName);
 
 TEST(LogUtils, LevelsAndParametersPassUntouched) {
     // The extreme int values reach the logger unchanged; the lowest level is asked about but not
@@ -83,22 +87,22 @@
     ExpectTranscript("good", {"init", "log:1:", "destroy"}, "Init 0\nIsLevelEnabled 1\nWriteLog 1 []\ndestroyed\n");
 }
 
-TEST(LogUtils, NothingOpensTheLoggerLibraryBeforeInit) {
+TEST_P(LogUtilsPairing, NothingOpensTheLoggerLibraryBeforeInit) {
     // Before any Init, log, param and destroy produce no output, and the library is not loaded.
-    ExpectTranscript("good", {"log:1:early", "param:1:2", "destroy", "loaded"}, "loaded 0\n");
-}
-
-TEST(LogUtils, NothingIsLoggedAfterTheLastDestroy) {
+    ExpectTranscript(GetParam(), {"log:1:early", "param:1:2", "destroy", "loaded"}, "loaded 0\n");
+}
+
+TEST_P(LogUtilsPairing, NothingIsLoggedAfterTheLastDestroy) {
     // After the matching destroy, log and param reach nothing, and the extra destroy prints
     // nothing.
-    ExpectTranscript("good", {"init", "destroy", "log:1:late", "param:1:2", "destroy", "loaded"},
+    ExpectTranscript(GetParam(), {"init", "destroy", "log:1:late", "param:1:2", "destroy", "loaded"},
                      "Init 0\ndestroyed\nloaded 0\n");
 }
 
-TEST(LogUtils, EveryInitNeedsItsDestroy) {
+TEST_P(LogUtilsPairing, EveryInitNeedsItsDestroy) {
     // Three inits and two destroys leave the library loaded and logging; only the third destroy
     // ends it.
-    ExpectTranscript("good",
+    ExpectTranscript(GetParam(),
                      {"init", "init", "init", "destroy", "destroy", "loaded", "log:1:still here", "destroy", "loaded"},
                      "Init 0\nInit 0\nInit 0\n"
                      "loaded 1\n"
@@ -107,21 +111,52 @@
                      "loaded 0\n");
 }
 
-TEST(LogUtils, RepeatedInitsOpenTheLibraryOnce) {
+TEST_P(LogUtilsPairing, AnInitAfterAPartialDestroyCountsOn) {
+    // The count goes 1, 2, 1, 2, 1: the third Init neither starts the count anew nor opens the
+    // library a second time.
+    ExpectTranscript(GetParam(),
+                     {"init", "init", "destroy", "init", "destroy", "loaded", "log:1:still here", "destroy", "loaded"},
+                     "Init 0\nInit 0\nInit 0\n"
+                     "loaded 1\n"
+                     "IsLevelEnabled 1\nWriteLog 1 [still here]\n"
+                     "destroyed\n"
+                     "loaded 0\n");
+}
+
+TEST_P(LogUtilsPairing, RepeatedInitsOpenTheLibraryOnce) {
     // The handles step reports 1 after three inits.
-    ExpectTranscript("good", {"init", "init", "init", "handles"}, "Init 0\nInit 0\nInit 0\nhandles 1\n");
-}
-
-TEST(LogUtils, ADestroyTooManyLeavesTheCountAtZero) {
+    ExpectTranscript(GetParam(), {"init", "init", "init", "handles"}, "Init 0\nInit 0\nInit 0\nhandles 1\n");
+}
+
+TEST_P(LogUtilsPairing, ASecondLifeOpensTheLibraryOnce) {
+    // The first life leaves no handle behind, and the second one takes a single handle.
+    ExpectTranscript(GetParam(), {"init", "destroy", "init", "init", "handles"},
+                     "Init 0\ndestroyed\nInit 0\nInit 0\nhandles 1\n");
+}
+
+TEST_P(LogUtilsPairing, ADestroyTooManyLeavesTheCountAtZero) {
     // The two destroys before Init do not drive the count below zero: one destroy after Init is
     // enough to end it.
-    ExpectTranscript("good", {"destroy", "destroy", "init", "log:1:a", "destroy", "destroy", "loaded"},
+    ExpectTranscript(GetParam(), {"destroy", "destroy", "init", "log:1:a", "destroy", "destroy", "loaded"},
                      "Init 0\nIsLevelEnabled 1\nWriteLog 1 [a]\ndestroyed\nloaded 0\n");
 }
 
-TEST(LogUtils, TheLoggerCanBeLoadedAgainAfterItWasClosed) {
+TEST_P(LogUtilsPairing, DestroysTooManyAreForgottenByTheNextLife) {
+    // Two surplus destroys lie between the lives. The second life still needs both of its own.
+    ExpectTranscript(GetParam(),
+                     {"init", "destroy", "destroy", "destroy", "init", "init", "destroy", "loaded", "log:1:a",
+                      "destroy", "loaded"},
+                     "Init 0\ndestroyed\n"
+                     "Init 0\nInit 0\n"
+                     "loaded 1\n"
+                     "IsLevelEnabled 1\nWriteLog 1 [a]\n"
+                     "destroyed\n"
+                     "loaded 0\n");
+}
+
+TEST_P(LogUtilsPairing, TheLoggerCanBeLoadedAgainAfterItWasClosed) {
     // After a full close, a new Init loads and logs as before.
-    ExpectTranscript("good", {"init", "destroy", "init", "log:1:second life", "destroy", "loaded"},
+    ExpectTranscript(GetParam(), {"init", "destroy", "init", "log:1:second life", "destroy", "loaded"},
                      "Init 0\ndestroyed\n"
                      "Init 0\nIsLevelEnabled 1\nWriteLog 1 [second life]\ndestroyed\nloaded 0\n");
 }
@@ -216,6 +251,9 @@
     };
     EXPECT_EQ(probe("good", {"init", "log:1:a", "destroy", "loaded", "init", "destroy"}),
               "Init 0\nIsLevelEnabled 1\nWriteLog 1 [a]\ndestroyed\nloaded 0\nInit 0\ndestroyed\n");
+    // Two inits need two destroys here as well.
+    EXPECT_EQ(probe("good", {"init", "init", "destroy", "loaded", "log:1:a", "destroy", "loaded"}),
+              "Init 0\nInit 0\nloaded 1\nIsLevelEnabled 1\nWriteLog 1 [a]\ndestroyed\nloaded 0\n");
     EXPECT_EQ(probe("without_symbol", {"init", "log:1:lost", "init", "handles"}), "Init -1\nInit -1\nhandles 1\n");
     // Once the creator works, the next Init answers 0, and one destroy unloads the library.
     EXPECT_EQ(probe("failing", {"init", "works", "init", "destroy", "loaded"}),
@@ -226,6 +264,19 @@
 TEST(LogUtils, AFailingCreatorsResultIsHandedOn) {
     // After a failed Init, destroy does not unload the library.
     ExpectTranscript("failing", {"init", "log:1:lost", "param:1:2", "destroy", "loaded"}, "Init 7\nloaded 1\n");
+}
+
+TEST(LogUtils, DestroysAfterAFailedInitTakeNothingFromLaterInits) {
+    // The two destroys after the failed Init find a count of 0 and leave it there, so the two
+    // successful inits need two destroys of their own.
+    ExpectTranscript("failing",
+                     {"init", "destroy", "destroy", "works", "init", "init", "destroy", "loaded", "log:1:a", "destroy",
+                      "loaded"},
+                     "Init 7\n"
+                     "Init 0\nInit 0\n"
+                     "loaded 1\n"
+                     "IsLevelEnabled 1\nWriteLog 1 [a]\n"
+                     "destroyed\nloaded 0\n");
 }
 
 TEST(LogUtils, InitWorksOnceTheCreatorWorksAndLosesNoHandle) {
@@ -260,6 +311,23 @@
                      "Init 0\nloaded 1\nloaded 0\n");
 }
 
+TEST(LogUtils, EveryInitWithoutALoggerNeedsItsDestroy) {
+    // There is no logger to report its end, so only the loaded step shows the count.
+    ExpectTranscript("empty", {"init", "init", "destroy", "loaded", "destroy", "loaded"},
+                     "Init 0\nInit 0\nloaded 1\nloaded 0\n");
+}
+
+TEST(LogUtils, OnlyTheInitsAfterAFailingCreatorThatStoredItsLoggerCount) {
+    // The first Init fails and does not count, the other two do: the second destroy ends the
+    // logger, and the line after it is lost.
+    ExpectTranscript("failing_stored",
+                     {"init", "init", "init", "destroy", "log:1:a", "loaded", "destroy", "log:1:b", "loaded"},
+                     "Init 7\nInit 0\nInit 0\n"
+                     "IsLevelEnabled 1\nWriteLog 1 [a]\n"
+                     "loaded 1\n"
+                     "destroyed\nloaded 0\n");
+}
+
 // The creation function stores its logger where the library keeps it, so it counts from there on.
 TEST(LogUtils, ACreatorMayLogOnceItsLoggerIsStored) {
     // The creation function's own line arrives before Init returns 0.
@@ -276,6 +344,19 @@
     ExpectTranscript("inits_again", {"init", "destroy", "loaded", "log:1:a", "destroy", "loaded", "destroy"},
                      "IsLevelEnabled 1\nWriteLog 1 [from the creation function]\n"
                      "inner Init 0\n"
+                     "Init 0\n"
+                     "loaded 1\n"
+                     "IsLevelEnabled 1\nWriteLog 1 [a]\n"
+                     "destroyed\nloaded 0\n");
+}
+
+TEST(LogUtils, AnInitAfterACreatorThatCallsInitCountsOnTop) {
+    // The first Init counts twice and the second once, so two destroys leave one. The creation
+    // function is not asked again while its logger is in place.
+    ExpectTranscript("inits_again", {"init", "init", "destroy", "destroy", "loaded", "log:1:a", "destroy", "loaded"},
+                     "IsLevelEnabled 1\nWriteLog 1 [from the creation function]\n"
+                     "inner Init 0\n"
+                     "Init 0\n"
                      "Init 0\n"
                      "loaded 1\n"
                      "IsLevelEnabled 1\nWriteLog 1 [a]\n"
@@ -311,6 +392,16 @@
     ExpectTranscript("destroys_at_end", {"init", "destroy", "loaded", "init", "log:1:a", "destroy", "loaded"},
                      "Init 0\ndestroyed\nand gone\nloaded 0\n"
                      "Init 0\nIsLevelEnabled 1\nWriteLog 1 [a]\ndestroyed\nand gone\nloaded 0\n");
+}
+
+TEST(LogUtils, TheDestructorThatCallsDestroyWaitsForTheLastDestroy) {
+    // The first destroy only lowers the count: the logger still writes, and "and gone" comes with
+    // the second one.
+    ExpectTranscript("destroys_at_end", {"init", "init", "destroy", "loaded", "log:1:a", "destroy", "loaded"},
+                     "Init 0\nInit 0\n"
+                     "loaded 1\n"
+                     "IsLevelEnabled 1\nWriteLog 1 [a]\n"
+                     "destroyed\nand gone\nloaded 0\n");
 }
 
 TEST(LogUtils, ALoggerMayCallInitInItsDestructor) {
